In the HTTP client, the worker's `Run` has to mark the request done separately on each way out. Any early return added later that forgets this leaves a caller polling `Done()` forever. `Run` also recomputes the size limit in MiB for the "page is larger than" text, although the transfer state already carries that limit, and it spells out the hookup of the callbacks among its other work. Please simplify this so that completion is signalled in one place and `Run` is left with less bookkeeping. Results, error texts and the order in which they become readable must stay the same.

`Run` stores `true` into `done_` in two places: in the branch where `curl_easy_init` gives no handle, and at the very end after the results are written. Both stores use release ordering and both mean the same thing, namely that this request is over. The comment on the failure branch admits the risk, because it explains that even this failure must store `done_` so that a polling caller is not left waiting. The rule is therefore kept by hand on each return path, and a new early return could easily miss it.

The natural owner of that signal is the thread function in `Start`. `Start` already stores `false` just before it creates the `jthread`, so storing `true` right after `Run` returns puts both halves of the flag's life next to each other. The lambda runs `Run(stop, url)` and then does the release store, on the same worker thread. All writes to `error_`, `status_`, `retryAfter_` and `body_` in `Run` are still sequenced before that store, so a reader whose acquire load in `Done()` sees `true` also sees the results.

I considered a small scope guard inside `Run` that stores the flag in its destructor. It would cover every return as well, but it adds a type and makes the ordering depend on destruction order, which is harder to check than two consecutive statements in a lambda. Splitting `Run` into an inner and an outer member function would need a new declaration in the class, and the lambda already provides that outer layer.

The second piece of bookkeeping is the size limit. `Run` builds `Transfer t` with `limits_.maxBodyBytes` as its `maxBody`, then later shifts `limits_.maxBodyBytes` by 20 and passes the result to `ErrorText` next to `t`. The same limit thus reaches `ErrorText` twice, once inside `t` and once as `maxBodyMiB`. `ErrorText` can take it from `t.maxBody`, which drops a parameter and a cast and ties the message to the limit held in the transfer state. The comment about the shift moves along with the expression.

Third, seven `curl_easy_setopt` calls in `Run` only connect `OnBody`, `OnHeader` and `OnProgress` to `t` and switch progress reporting on. They belong together: without `CURLOPT_NOPROGRESS` set to 0, `OnProgress` would not be called and a stop request would not reach the transfer. I put them in a helper right after `OnProgress`, with the same options, values and order. It takes `Transfer` by reference, so the pointer given to libcurl is still the address of the local `t` in `Run`. That local is declared before the handle's `unique_ptr`, so it outlives the handle.

Two inputs show that the behaviour holds. With a limit of `4 << 20` bytes and a page that exceeds it, the present code passes 4 as `maxBodyMiB` and the error reads "the page is larger than 4 MiB"; the new code computes `t.maxBody >> 20`, which is also 4, and gives the same text. If `curl_easy_init` returns null, `error_` becomes "the HTTP library cannot start" and `done_` becomes true in both versions. The difference is that the store now happens in the lambda after a plain `return`.

Cancellation needs a check because `HttpClient` promises that `Done()` is true after `Cancel()`. `Cancel` probably joins the worker, and a join waits for the whole thread function, including the store after `Run`. The guarantee therefore does not depend on which function holds the store. An exception that escapes `Run` ends the program in both versions, since it leaves the thread function either way, so nothing is lost there.

The header needs no change, because `Run` keeps its signature and the helper is local to this file. A test should pin down that `Done()` becomes true after a successful request, after a failed one and after a cancelled one, with `Error()` already filled in for the last two. A small `maxBodyBytes` such as `1 << 20` with a larger page should give "the page is larger than 1 MiB" and an empty body.

@@ -70,10 +70,23 @@
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// Connects the three callbacks above to the handle, each with t as its user pointer. libcurl keeps
+// that pointer, so t must outlive the transfer.
+void SetCallbacks(CURL* c, Transfer& t) {
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+}
+
 // tooLarge is tested first because the size abort comes back as a write error, which would
-// otherwise get libcurl's generic text.
-std::string ErrorText(CURLcode code, const Transfer& t, long maxBodyMiB) {
-  if (t.tooLarge) return "the page is larger than " + std::to_string(maxBodyMiB) + " MiB";
+// otherwise get libcurl's generic text. The shift turns bytes into whole MiB: the default 4 << 20
+// gives 4.
+std::string ErrorText(CURLcode code, const Transfer& t) {
+  if (t.tooLarge) return "the page is larger than " + std::to_string(t.maxBody >> 20) + " MiB";
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: return "the server's name is unknown";
     case CURLE_COULDNT_CONNECT: return "the server cannot be reached";
@@ -125,16 +138,20 @@
   // Set false before the thread exists, so Done() cannot report the new request finished early.
   done_.store(false, std::memory_order_release);
   // The URL is copied into the lambda, since the caller's string may not outlive the request.
-  worker_ = std::jthread([this, url](std::stop_token stop) { Run(stop, url); });
+  worker_ = std::jthread([this, url](std::stop_token stop) {
+    Run(stop, url);
+    // Stored last, after every result, so a reader that sees true also sees the results.
+    done_.store(true, std::memory_order_release);
+  });
 }
 
 void CurlHttpClient::Run(std::stop_token stop, std::string url) {
   Transfer t{stop, body_, limits_.maxBodyBytes};
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  // Even this failure stores done_, so a caller polling Done() is not left waiting.
+  // A plain return is enough here: the thread function in Start stores done_ once Run is back, so
+  // a caller polling Done() is not left waiting.
   if (!curl) {
     error_ = "the HTTP library cannot start";
-    done_.store(true, std::memory_order_release);
     return;
   }
   CURL* c = curl.get();
@@ -149,13 +166,7 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  SetCallbacks(c, t);
   const CURLcode code = curl_easy_perform(c);
   long status = 0;
   // Read even after a failure; it stays 0 when no response arrived.
@@ -163,12 +174,9 @@
   status_ = static_cast<int>(status);
   retryAfter_ = t.retryAfter;
   if (code != CURLE_OK) {
-    // The shift turns bytes into whole MiB: the default 4 << 20 gives 4.
-    error_ = ErrorText(code, t, static_cast<long>(limits_.maxBodyBytes >> 20));
+    error_ = ErrorText(code, t);
     body_.clear();  // half a page is no page
   }
-  // Stored last, after every result, so a reader that sees true also sees the results.
-  done_.store(true, std::memory_order_release);
 }
 
 }  // namespace molvar
